A standalone `brivioctl` run that shares the agent's settings file is only tested with a schedule. A level set that way should be covered too: the agent takes it in, its simulated desk dims to match, the other display's stored level survives, and no settings file appears in the default config folder.

The tests also leave the process environment changed. The session bus address stays set, and `XDG_CONFIG_HOME` is unset rather than put back. Both should return to their earlier state however a test ends. A `brivioctl` run that outlasts its time limit should count as a failure.

The gap I start from is in the standalone half of these tests. The existing case runs `schedule add Night 06:05` with `--config` pointing at the agent's folder, and it ends by checking that VCP code 0x10 of the monitor at index 1 reads 20. That shows a schedule crossing from one process to the other. A level is stored differently, as one entry in a map keyed by display, and the path from that entry to a dimmed screen deserves a case of its own.

The program promises this behaviour. The settings store merges by key, and for dictionaries by entry, and a watching store takes in what other processes write. The display controller follows such external changes as if they had been made in the panel. So a standalone `set 3 brightness 40%` should end up in the agent's `brightnessByDisplay()` and then on its desk.

The new case first stores 0.8 for the display at index 1 and flushes, so that the file holds an entry the other process has no reason to touch. It then runs the command on display 3, which is index 2 on the desk. It waits until the entry for that display reads 0.4 and checks that the entry at index 1 is still 0.8. If the standalone run replaced the whole map instead of merging its one entry, the 0.8 check is the one that should catch it.

The wait needs some care. The desk's time is virtual, and the agent may animate towards a level it has adopted, in which case the in-memory value could pass through other numbers first. I therefore let `serve` move virtual time on by up to 2 s instead of leaving the budget at zero. The predicate uses `find` rather than `at`, because the entry may be absent until the change arrives, and `at` would then throw instead of letting the wait continue.

Checking the preferences alone would not prove that anything got darker, so the case also looks at the overlay. Overlay opacity is 0.75 times one minus the brightness, so 40% gives 0.6 times 0.75, which is 0.45. I advance the desk by 2 s before reading it, which should be ample for an animation to finish, and compare with a tolerance of 1e-6. The overlay is asserted to exist before it is dereferenced.

I also want the new case to show that `--config` really redirects the settings. It points `XDG_CONFIG_HOME` at an empty temporary folder and expects no `brivio/settings.json` there afterwards. I check for that file rather than for the whole `brivio` folder, because the settings file is what `--config` is documented to move, and I have not confirmed that nothing else could create the folder.

That makes a second test that changes `XDG_CONFIG_HOME`, and the present way of doing so is fragile. The first test calls `setenv` near its start and `unsetenv` as its last statement. A fatal assertion or an exception in between skips the second call and leaves the variable pointing at a temporary folder that has since been deleted. Even on success the result is wrong for anyone who had the variable set: with `/home/user/.config` before the test, it is gone afterwards. `ctl` has a similar problem, since it sets `DBUS_SESSION_BUS_ADDRESS` and does not restore it before returning.

A small scope guard, `ScopedEnv`, solves both. It remembers the earlier value in a `std::optional<std::string>`, sets the new one, and in its destructor either writes the old value back or unsets the variable if there was none. In the example above, `/home/user/.config` is back once the test body is left, by whatever route. A gtest fixture with `TearDown` could restore `XDG_CONFIG_HOME`, but it would not fit the bus address, which belongs to a single call of `ctl`. The value must be copied into a string, because the pointer from `getenv` may not stay valid after `setenv`.

Changing the environment while another thread runs is a hazard, so the order inside `ctl` matters. The guard is created before the thread that starts `brivioctl`, and `run.join()` comes before the function returns, so the old address is restored only once that thread has ended. The agent itself should not notice, since it is started before `ctl` first sets the variable and so probably connects by explicit address.

While I am in `ctl`, the result of `agent.serve` is thrown away. `serve` returns false when the 20000 ms limit passes before `done` holds. Today such a run can still finish after the agent has stopped serving it, and the test carries on with whatever result came back. Wrapping the call in `EXPECT_TRUE`, with the arguments in the message, names the command that was too slow. I use the non-fatal form because a fatal assertion cannot return from a function with a non-void result, and because the thread must still be joined.

Two tests now need the same `--sim` and `--config` prefix, so I build it in a `standalone` helper that takes the agent and the command. The schedule case then passes only `schedule add Night 06:05` and produces the same argument string as before. The explanation of `--config` moves to the helper, while the remark that the desk's clock starts at 06:00 stays beside the schedule, where it explains the time chosen.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace brivio {
@@ -21,16 +23,44 @@
     return testing::sourceDir() + "/examples/desk.json";
 }
 
+// An environment variable set for a scope; what was there before comes back however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The arguments of a run on its own (--config), on the agent's settings file.
+std::string standalone(const AgentOnBus& agent, const std::string& command) {
+    return "--sim " + desk() + " --config " + agent.configDir() + " " + command;
+}
+
 // Runs brivioctl with the private bus as the session bus, serving the agent meanwhile.
 testing::CtlResult ctl(AgentOnBus& agent, const std::string& arguments) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", agent.busAddress().c_str(), 1);
+    ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", agent.busAddress());
     std::atomic<bool> done{false};
     testing::CtlResult result;
     std::thread run([&] {
         result = testing::runBrivioctl(arguments, "", true);
         done = true;
     });
-    agent.serve([&] { return done.load(); }, 0s, std::chrono::milliseconds(20000));
+    EXPECT_TRUE(agent.serve([&] { return done.load(); }, 0s, std::chrono::milliseconds(20000)))
+        << "not done in time: brivioctl " << arguments;
     run.join();
     return result;
 }
@@ -41,7 +71,7 @@
         GTEST_SKIP() << "no dbus-daemon to start a private bus";
     // A run of its own would keep settings here: nothing may appear.
     testing::TempDir home;
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", home.path());
     auto& prefs = agent->preferences();
     std::string office = agent->desk().stableKey(2);
 
@@ -71,7 +101,6 @@
     auto own = ctl(*agent, "--sim " + desk() + " --agent --trace /dev/null list");
     EXPECT_EQ(own.status, 2);
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/brivio")) << "no settings of its own";
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(CtlThroughAgent, AScheduleAddedByAStandaloneRunFiresInTheAgent) {
@@ -82,9 +111,8 @@
     agent->preferences().setBrightness(agent->desk().stableKey(2), 0.8);
     agent->store().flush();
 
-    // --config: a run on its own, on the agent's settings file. The desk's clock starts at 06:00.
-    auto add =
-        ctl(*agent, "--sim " + desk() + " --config " + agent->configDir() + " schedule add Night 06:05");
+    // The desk's clock starts at 06:00.
+    auto add = ctl(*agent, standalone(*agent, "schedule add Night 06:05"));
     ASSERT_EQ(add.status, 0) << add.err;
     ASSERT_TRUE(agent->serve([&] { return prefs.scheduleList().size() == 1; }));
     EXPECT_EQ(prefs.brightnessByDisplay().at(agent->desk().stableKey(2)), 0.8) << "its keys are still there";
@@ -95,5 +123,33 @@
     EXPECT_EQ(agent->desk().vcpValue(1, 0x10), 20) << "the Night preset reached the monitor";
 }
 
+TEST(CtlThroughAgent, ALevelSetByAStandaloneRunReachesTheAgentsDesk) {
+    auto agent = AgentOnBus::start("desk.json");
+    if (!agent)
+        GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    testing::TempDir home;
+    ScopedEnv configHome("XDG_CONFIG_HOME", home.path());
+    auto& prefs = agent->preferences();
+    std::string other = agent->desk().stableKey(1);
+    std::string office = agent->desk().stableKey(2);
+    prefs.setBrightness(other, 0.8);
+    agent->store().flush();
+
+    auto set = ctl(*agent, standalone(*agent, "set 3 brightness 40%"));
+    ASSERT_EQ(set.status, 0) << set.err;
+    auto takenIn = [&] {
+        auto level = prefs.brightnessByDisplay().find(office);
+        return level != prefs.brightnessByDisplay().end() && level->second == 0.4;
+    };
+    ASSERT_TRUE(agent->serve(takenIn, 2s));
+    EXPECT_EQ(prefs.brightnessByDisplay().at(other), 0.8) << "the other display's entry is left alone";
+
+    agent->advance(2s);
+    auto overlay = agent->desk().overlayFor(*agent->desk().displayNumber(2));
+    ASSERT_TRUE(overlay);
+    EXPECT_NEAR(overlay->opacity, (1 - 0.4) * 0.75, 1e-6) << "the agent's own desk follows";
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/brivio/settings.json")) << "only --config's file";
+}
+
 } // namespace
 } // namespace brivio
